The upload fuzz target hands the engine an audio pause of 0 ms, so it cannot notice when an audio file goes out without its pause, or when another line waits for one. The target should check that audio lines, and only those, get the pause they are given, because users rely on it between uploads.

The target starts the upload with `startUpload(lines, 0)`. The engine's contract is that audio files wait `audioPauseMs` before their command, but a pause of 0 cannot be told from no pause at all. The loop looks at `engine.failures` and, for every line, at `port.sent`. A missing or misplaced audio pause leaves neither of these two different, so this part of the contract is untested for every input.

`RecordingPacer` already offers what is needed: it notes each requested wait in `waits` and ends it at once. A pause above 0 therefore costs the fuzzer no time, and the commands should still be out when `startUpload` or a delivered answer returns. I pass 1234 ms, an odd length that should stand out from the engine's other waits. Comparing the whole of `waits` would be stricter, but it would tie the target to every other wait of the engine, such as those that probably occur while a large payload waits for room. Counting only the waits of this length tests just the rule I care about.

The count of expected pauses goes up when the loop comes to an audio line, and the comparison runs for each line the loop reaches, before the `step.ends` branch. The line that ends the list is thus covered too: a blank line must not ask for the pause. Since the comparison is cumulative, a stray pause after an earlier line's data or report shows up at the next line. One limit remains: because the pacer ends pauses at once, the check shows that the pause was asked for by the time the command is due, not that it came first.

Take a list with `RUN:oru.pyo` and then `ASEND:tone.wav`. Today an engine that skipped the audio pause would pass on it. With the new check the expected count is 0 at the first line and 1 at the second, so that engine fails at line 1 with "asked for 0 audio pauses, not 1". An engine that paused before the script run as well would already fail at line 0, with 1 instead of 0.

@@ -24,6 +24,8 @@
 //   exactly the command its kind asks for, followed by the named file's bytes exactly where the unit asks
 //   for data, and ends done at a blank line or the list's end. Nothing is sent after; a blank line before
 //   other lines names them in one warning.
+// - Each audio line the upload comes to asks for the audio pause once, by the time its command is out; no
+//   other line asks for it.
 
 namespace {
 
@@ -111,13 +113,22 @@
     port.open = true;
     Engine engine(port);
     const auto say = [&](const QByteArray& line) { port.deliver("\r\n" + line + "\r\n"); };
-    engine.guard([&] { engine.unit.startUpload(lines, 0); });
+    // An odd length, to stand out from the engine's other waits. The pacer records it and ends it at once.
+    constexpr int AudioPauseMs = 1234;
+    engine.guard([&] { engine.unit.startUpload(lines, AudioPauseMs); });
+    // The audio lines the upload has come to, each of which owes one pause.
+    qsizetype audioPauses = 0;
     qsizetype sends = 0;
     for (int index = 0;; ++index) {
         const Step step = stepFor(lines.value(index));
         const QString where = QStringLiteral("line %1 \"%2\"").arg(index).arg(printable(lines.value(index)));
         FUZZ_CHECK(engine.failures.isEmpty(),
                    where + QStringLiteral(": ") + engine.failures.join(QLatin1Char('\n')));
+        // Counted over the whole run, so that a pause after an earlier line's command shows here too.
+        if (step.audio) ++audioPauses;
+        const qsizetype paused = engine.pacer.waits.count(AudioPauseMs);
+        FUZZ_CHECK(paused == audioPauses,
+                   where + QStringLiteral(": asked for %1 audio pauses, not %2").arg(paused).arg(audioPauses));
         if (step.ends) {
             FUZZ_CHECK(port.sent.size() == sends,
                        where + QStringLiteral(": sent for a line that ends the list"));
